The fuzz entry point mixes working out the song settings from the input bytes with the run itself, and it decides whether the sound is the default one with a two-part test that is harder to read than it needs to be. Give the settings a place of their own and simplify that test. Every input must still produce the settings and the default-sound answer it produces today.

The entry point reads `last`, `mute` and `seek` from the end of the data and then fills a `tarnel_settings` field by field before it calls `tarnel_open_memory`. The flags come from the parity of `size`. The rate, channels, repeats and subsong come from `last`, and the sound comes from a fourth byte, `sound`, which is read halfway through this block. None of this depends on a song, yet a reader has to get through it all, including the `kRamps` and `kSeparations` tables, before reaching the open call.

The `defaultSound` test has a smaller problem. It requires `(sound & ~3) == 0` and also `settings.interpolation == TARNEL_INTERPOLATION_NONE`. The interpolation was just set to `sound & 3`, and the header gives `TARNEL_INTERPOLATION_NONE` the value 0. The first half therefore says that the upper six bits are clear and the second says that the lower two are clear. Together they mean that `sound` is 0, but the reader has to combine a mask and an enum value to see it.

I move the settings into a function, `SettingsFrom`, that takes `size`, `last` and `sound` and returns the struct. I considered passing it `data` and letting it read the bytes itself, but `defaultSound` needs `sound` too, so the offset 3 would then appear in two places. With the byte values as parameters, all four offsets stay together in the entry point. Deriving `defaultSound` from the finished settings would also work, but it would mean comparing two flags, the ramping, the separation and the interpolation, which is longer than `sound == 0`. The returned struct can be const, because `tarnel_open_memory` takes a pointer to const settings.

Two inputs show that the results stay the same. With `last` 0x1C and `sound` 0x94, both forms pick entry 0 of `kRates`, one channel, endless repeats and subsong 1, then set `TARNEL_16BIT_SAMPLES`, no interpolation, a ramp of 1 frame and a separation of 200; `defaultSound` is false. With `sound` 2, the mask test alone passes, but the interpolation is cubic, so the present expression gives false, and so does `sound == 0`. With `sound` 0, both give true. When the data has fewer than four bytes, `ByteFromTheEnd` returns 0 for the sound, so such an input still gets the default sound.

The order of the assignments matters in one place: the parity sets `flags` outright, and the sound bits are then or-ed in, so the function has to keep that sequence. `tarnel_settings_init` must still come first, because it fills `struct_size`. No check changes, and an existing corpus keeps its meaning because each byte keeps its role. To pin this down, it would be enough to compare the old and new `defaultSound` expressions over all 256 values of `sound`.

@@ -48,6 +48,26 @@
 
 uint8_t ByteFromTheEnd(const uint8_t* data, size_t size, size_t back) { return size > back ? data[size - 1 - back] : 0; }
 
+// The settings an input asks for: the format by its length, the sound (the interpolation, 16-bit and
+// stereo samples, a ramp and a separation, each at an edge) by a byte of its own, the rest by the last.
+tarnel_settings SettingsFrom(size_t size, uint8_t last, uint8_t sound) {
+    static const int kRamps[] = {0, 1, 64, 4096};
+    static const int kSeparations[] = {100, 0, 200, 37};
+    tarnel_settings settings;
+    tarnel_settings_init(&settings);
+    settings.flags = size % 2 == 1 ? TARNEL_FULL_FORMAT : 0u;
+    settings.sample_rate = kRates[last % 4];
+    settings.channels = (last & 4) ? 1 : 2;
+    settings.repeats = (last & 8) ? -1 : 0;
+    settings.subsong = (last >> 4) % 3;
+    settings.interpolation = sound & 3;
+    if (sound & 4) settings.flags |= TARNEL_16BIT_SAMPLES;
+    if (sound & 8) settings.flags |= TARNEL_STEREO_SAMPLES;
+    settings.ramping = kRamps[(sound >> 4) & 3];
+    settings.stereo_separation = kSeparations[sound >> 6];
+    return settings;
+}
+
 // Where the position says the song stands, checked to be in range.
 uint64_t FrameNow(const tarnel_song* song) {
     tarnel_position position;
@@ -66,23 +86,10 @@
     const uint8_t last = ByteFromTheEnd(data, size, 0);
     const uint8_t mute = ByteFromTheEnd(data, size, 1);
     const uint8_t seek = ByteFromTheEnd(data, size, 2);
-    tarnel_settings settings;
-    tarnel_settings_init(&settings);
-    settings.flags = size % 2 == 1 ? TARNEL_FULL_FORMAT : 0u;
-    settings.sample_rate = kRates[last % 4];
-    settings.channels = (last & 4) ? 1 : 2;
-    settings.repeats = (last & 8) ? -1 : 0;
-    settings.subsong = (last >> 4) % 3;
-    // The sound: the interpolation, 16-bit and stereo samples, a ramp and a separation, each at an edge.
     const uint8_t sound = ByteFromTheEnd(data, size, 3);
-    static const int kRamps[] = {0, 1, 64, 4096};
-    static const int kSeparations[] = {100, 0, 200, 37};
-    settings.interpolation = sound & 3;
-    if (sound & 4) settings.flags |= TARNEL_16BIT_SAMPLES;
-    if (sound & 8) settings.flags |= TARNEL_STEREO_SAMPLES;
-    settings.ramping = kRamps[(sound >> 4) & 3];
-    settings.stereo_separation = kSeparations[sound >> 6];
-    const bool defaultSound = (sound & ~3) == 0 && settings.interpolation == TARNEL_INTERPOLATION_NONE;
+    const tarnel_settings settings = SettingsFrom(size, last, sound);
+    // Only a sound byte of 0 leaves every part of the sound at its default.
+    const bool defaultSound = sound == 0;
     tarnel_song* song = nullptr;
     const tarnel_status status = tarnel_open_memory(data, size, &settings, &song);
     if (status != TARNEL_OK) {
